When existing files are to be overwritten, a legacy profile can name its output after the very file being converted. This happens when the output folder is the input's folder and the row's extension is the input's own. The converted file would then replace its own source. In that case the output should get the usual numbered name, even if the folder text ends in a separator. Overwriting any other existing file must work as before, and so must the naming used when existing files are kept. The source is the one file the user cannot recreate.

WriteLegacyProfile builds the output name from the stem of Video_AddFileName plus the row's Ext, places it in AOutput.OutputFolder, and later passes the name through OutputFileName. When the output folder is also the input's folder and Ext equals the input's extension, the result is the input's own path. Nothing in this function treats that path differently from any other.

The rule in OutputFileName could prevent the collision, but it is not told about the input. Its contract says that a path in ATaken is not free, and that this list is meant to hold every row's input. The call here passes an empty list. The contract also says that the own name may replace an existing regular file when Rename is false. On disk the input is just such a regular file, so the rule hands its path back as the output.

A concrete case: Video_AddFileName is "/in/a.mp4", OutputFolder is "/in", Ext is ".mp4" and Rename is false. The present lines first form "/in/a.mp4", then send the name through OutputFileName with DiskEntry or the caller's function. That function reports a regular file, overwriting is allowed, and Video_OutPutFileName becomes "/in/a.mp4" again. With the new behaviour the path is reported as TDiskEntry::Other, so it is not free, and the result is "/in/a_1.mp4" if nothing has that name yet.

The obvious small fix is to put Video_AddFileName into the ATaken argument. I do not rely on it, because that list probably compares path texts as they are. The folder given to the request gets one more separator whatever it ends in, so an OutputFolder of "/in/" becomes "/in//", and the candidate is then probably "/in//a.mp4". That text differs from "/in/a.mp4" although both name the same file, so the protection would depend on how the user typed the folder.

Instead I answer the question at the point where OutputFileName asks what is on disk. A small wrapper around the disk function compares the candidate with the input after both go through lexically_normal, and returns Other on a match. Repeated separators and "." parts then make no difference. Other already means a name that is never replaced, so the existing numbering rule does the rest and I add no second naming rule here.

Lexical normalising also resolves ".." without looking at links, so in a folder reached through a link it could match a path that is really a different file. The cost of that mistake is a numbered name where overwriting would have been fine. That is the harmless direction, so I accept it.

Comparing texts does not recognise the input under a different folder path, such as a linked folder. When OnDisk is null the function looks at the real disk, and DiskEntryExcept exists for exactly this: it recognises a file by device and inode. I use it in place of DiskEntry there. When the caller supplies its own OnDisk, I keep that function as the source of truth for every path except the input's own, because looking at the real disk behind a supplied view would contradict it.

All of this applies only when Rename is false and there is an input. With Rename true, an existing regular file is already not free, so the input is safe and the same functions as today are passed on. This restriction also matters because DiskEntryExcept waits on the mount of the input as well as on that of the output path. The window is supposed to call it inside a door job, so whether the callers that leave OnDisk null run there still has to be checked. A replaced input seems the worse outcome of the two, and the extra wait is limited to the overwriting case.

Calls without a row need the same protection. They pass whatever name Video_OutPutFileName already holds through the same final call, and that name can also land on the input once it is moved into the output folder. Because the wrapper is chosen at that call, both paths are covered, and the row branch only needs a comment saying that its first name may be the input's path. Both WriteLegacyProfile callers, the settings form model and the superseded catalogue, get the new result without any change, since the signature stays the same.

A test can supply an OnDisk function that reports File for "/in/a.mp4" and None for everything else. With Rename false and a row whose Ext is ".mp4", an OutputFolder of "/in" should give a name ending in "a_1.mp4", and so should "/in/". With OutputFolder "/out" and a function that reports File for "/out/a.mp4", the result should still be the unnumbered name, which shows that ordinary overwriting survives.

Two further cases are worth pinning down. A call without a row, with Video_OutPutFileName already set to "/in/a.mp4", should be numbered in the same way. With OnDisk null, a temporary folder holding a real input and a linked folder pointing at it should show that the input is recognised through the link as well. Both rest on Rename being false, and the same inputs with Rename true should give what they give today.

@@ -4,9 +4,13 @@
  * its earlier value. After the row's fields, fixed values are set by the row's kind.
  * WriteLegacyProfile resets the profile's video flag first and, when a row is given, derives the
  * output name from the added file. With or without a row, it then passes that name through
- * OutputFileName.
+ * OutputFileName. When existing files are overwritten, the added file itself is still kept: its
+ * own path is not free as an output name, so the output is numbered instead.
  */
 #include "app/settingsform/LegacyProfileWriter.h"
+
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,40 @@
     if (AValue) AField = *AValue;
 }
 
+// The path by its text alone, without repeated separators, "." and "..", so
+// that "/in//a.mp4" and "/in/a.mp4" compare equal. The disk is not asked.
+std::filesystem::path NormalPath(const std::string& APath) {
+    return std::filesystem::path(APath).lexically_normal();
+}
+
 // The folder text and the name with one separator between them, whatever
 // the folder ends in.
 std::string InFolder(const std::string& AFolder, const std::string& AName) {
     // Plain concatenation, e.g. "/out" and "a.mp4" give "/out/a.mp4".
     return AFolder + "/" + AName;
+}
+
+// AOnDisk, but the path of AInput is Other: a name that is never replaced.
+TDiskEntryFunc ExceptInputPath(TDiskEntryFunc AOnDisk, const std::string& AInput) {
+    return [onDisk = std::move(AOnDisk), input = NormalPath(AInput)](const std::string& APath) {
+        // The folder text may end in a separator of its own, so the texts
+        // are compared in their normal form.
+        if (NormalPath(APath) == input) return TDiskEntry::Other;
+        return onDisk(APath);
+    };
+}
+
+// What OutputFileName is told about the disk: AOutput.OnDisk when set, and
+// the disk itself otherwise. Where existing files are overwritten, AInput is
+// excepted, so that the output does not replace the file it is made from.
+TDiskEntryFunc OnDiskKeepingInput(const TLegacyOutputRequest& AOutput, const std::string& AInput) {
+    // With Rename no existing file is replaced, the input included; its
+    // mount need not be waited on then.
+    if (AOutput.Rename || AInput.empty()) return AOutput.OnDisk ? AOutput.OnDisk : DiskEntry;
+
+    // The disk itself also knows the input under another folder path. A
+    // function the caller gives is asked about every path but the input's.
+    return ExceptInputPath(AOutput.OnDisk ? AOutput.OnDisk : DiskEntryExcept({AInput}), AInput);
 }
 
 } // namespace
@@ -80,6 +113,8 @@
 
     if (ARow) {
         // The stem of the added file's name plus the row's Ext, placed in the output folder.
+        // This can be the added file's own path, when it lies in that folder and has that
+        // extension already; the naming below then gives another name.
         p.Video_OutPutFileName =
             InFolder(AOutput.OutputFolder, FileStem(FileNameOfPath(p.Video_AddFileName)) + ARow->Ext);
         WriteLegacyProfileFields(p, *ARow);
@@ -93,6 +128,8 @@
     // The folder text as it stands, one separator added whatever it ends in.
     request.OutputFolder = InFolder(AOutput.OutputFolder, "");
     request.Rename = AOutput.Rename;
-    // AOutput.OnDisk is used when set, and DiskEntry otherwise.
-    p.Video_OutPutFileName = OutputFileName(request, AOutput.OnDisk ? AOutput.OnDisk : DiskEntry, {});
+    // The added file is kept even where existing files are overwritten: its path is not free,
+    // with or without a row, and the output gets a numbered name.
+    const TDiskEntryFunc onDisk = OnDiskKeepingInput(AOutput, p.Video_AddFileName);
+    p.Video_OutPutFileName = OutputFileName(request, onDisk, {});
 }
